When a Save writes more files than the saved box can show at once, the list is cut and scrolls. The user then has no overview of what was written. The heading gives only the number of files, so finding out how many alignment, profile or section pieces there are, and how much they hold, means scrolling and counting by hand.

When the list is cut, show beneath it, for each kind of file written, its number of files and its total count in lines or records. A list that fits should look as it does today, and `text()` should stay unchanged.

The constructor of `SavedBox` turns `written` into a `QStringList` with one entry per file, such as "a.gsi (40 kayıt)", and shows those entries in a label inside a scroll area. The label's full height is `listHeight`, while `shownHeight` is that height capped at `kLinesShown` line spacings. Up to the cap every file is visible. Beyond it the user sees the first entries and a scroll bar.

The heading says "%1 dosya kaydedildi" and names the folder, so the one figure that covers the whole delivery is a count of files of all kinds together. Each `DeliveredFile` also carries a `kind` and a `records` value, but the box uses the kind only to choose between "satır" and "kayıt". So the information needed for an overview is already in the constructor, and the box does not present it. This matters most for a long route, because `SplitGsiPieces` allows at most 91 records in a piece and one alignment can therefore become many files.

Take 30 files with a line spacing of 16 pixels: a document of 5200 lines, a route copy of 310 lines, 27 alignment pieces of 91 records and one of 40. The list needs about 480 pixels and is cut to 224. Today the box shows the first entries and a scroll bar, and the number of alignment records appears nowhere. With the totals, three lines follow the list: "XML belgesi: 1 dosya, 5200 satır", "Güzergâh kopyası: 1 dosya, 310 satır" and "Aliyman GSI: 28 dosya, 2497 kayıt". The last figure is 27 times 91 plus 40.

With five files the list keeps its own height, `listHeight` equals `shownHeight`, and every name and count is already on screen. Totals would only repeat what the user can read there, so I show them only when the list is cut. The code already tests exactly that condition, `listHeight > shownHeight`, when it decides whether to reserve room for the scroll bar. I give the result a name, `cut`, and use it for both decisions, so that the scroll bar's room and the totals cannot disagree. A separate threshold on the number of files could drift away from the real cut, because the label's height comes from the font and the style.

The alternative the code suggests is raising `kLinesShown`. That moves the point where the list is cut but does not remove it, and it works against the cap, which keeps the box from growing past the screen. Grouping the list under a subheading per kind would make the list longer still, and the later groups would remain hidden until the user scrolls. A short block outside the scroll area is always visible, and it is bounded: `DeliveryKind` has seven values, so there are at most seven lines however many pieces are written.

I group by `kind` and not by the prefix of the file name. The prefixes "aln_", "prf_", "crs_" and "apl_" belong to the naming rules in the export code, and the user's own document name could begin with one of them. The kind is stated for each file, so nothing has to be parsed. The totals follow the order in which each kind first appears in `written`. Save puts the document first, then the route copy and the GSI pieces, so the totals run in the same order as the list above them. Should files of one kind ever be separated by another kind, they still end up in one line, because each file is matched against all the totals collected so far.

The document and the route copy get their own lines although there is normally one of each. Leaving them out would make the file counts add up to less than the number in the heading, and the user would wonder where the missing files went. Counts of different units are never added together, because each total covers a single kind and a kind has one unit. The choice between "satır" and "kayıt" is now needed in two places, so I move it into `CountWord`, and the list entries and the totals both call it. The list entries keep their wording.

The string returned by `text()` is the delicate part. The header describes it as the number of files, the folder and then one line per file, and tests probably compare it or search in it. The totals add no fact that the per-file lines do not already contain, so I leave them out of `text_` and say so in the comment that describes the string. Anything that reads `text()` gets the same characters as before, whether the list is cut or not.

In the layout, the scroll area currently sits directly in `indented`, after a spacing of 16. I put a vertical layout in its place that holds the scroll area and, when the list is cut, a small gap and the totals label. The totals thus line up with the file names. For a short list that inner layout holds the scroll area alone, with the same stretch, so I expect the box to keep its size. The totals can be selected with the mouse like the list, since someone may want to paste them into a report.

The header cannot gain a member for this, and the totals label does not need one, because nothing in the class uses it after construction. I give it an object name, `kindTotals`, so that a test can fetch it with `findChild`. The names of the kinds come from a `switch` over the enumeration without a `default`, so a compiler that warns about unhandled enumerators can point out a kind added later.

A test should build the box from the 30 files above and check the three lines of the label, including the sum 2497. It should also check that the file counts add up to the size of `written`. A second case with five files should find no `kindTotals` label. In both cases `text()` should still hold only the heading and the per-file lines. One more case should interleave two kinds and expect a single line for each, in the order of first appearance.

@@ -9,14 +9,74 @@
 #include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <vector>
 
 #include "app/modal_seam.h"
 #include "app/paths.h"
 
 namespace velkor::app {
 
+namespace {
+
+// What a file's count counts: lines ("satır") for documents and route copies, records ("kayıt")
+// for every other kind.
+QString CountWord(DeliveryKind kind) {
+  const bool lines = kind == DeliveryKind::Document || kind == DeliveryKind::RouteCopy;
+  return lines ? QStringLiteral("satır") : QStringLiteral("kayıt");
+}
+
+// What the totals call a kind of file.
+QString KindName(DeliveryKind kind) {
+  switch (kind) {
+    case DeliveryKind::Document:
+      return QStringLiteral("XML belgesi");
+    case DeliveryKind::RouteCopy:
+      return QStringLiteral("Güzergâh kopyası");
+    case DeliveryKind::AlignmentGsi:
+      return QStringLiteral("Aliyman GSI");
+    case DeliveryKind::SectionGsi:
+      return QStringLiteral("Enkesit GSI");
+    case DeliveryKind::ProfileGsi:
+      return QStringLiteral("Boykesit GSI");
+    case DeliveryKind::StakeoutGsi:
+      return QStringLiteral("Aplikasyon GSI");
+    case DeliveryKind::StakeoutCsv:
+      return QStringLiteral("Aplikasyon tablosu");
+  }
+  return QString();
+}
+
+// One line per kind found in `written`, in the order the kinds first appear: its number of files
+// and the sum of their counts, as in "Aliyman GSI: 12 dosya, 1040 kayıt".
+QStringList KindTotals(const std::vector<DeliveredFile>& written) {
+  struct Total {
+    DeliveryKind kind;
+    int files;
+    long records;
+  };
+  std::vector<Total> totals;
+  for (const DeliveredFile& file : written) {
+    auto total = std::find_if(totals.begin(), totals.end(), [&file](const Total& t) { return t.kind == file.kind; });
+    if (total == totals.end()) total = totals.insert(total, Total{file.kind, 0, 0});
+    ++total->files;
+    total->records += file.records;
+  }
+  QStringList lines;
+  for (const Total& total : totals) {
+    lines << QStringLiteral("%1: %2 dosya, %3 %4")
+                 .arg(KindName(total.kind))
+                 .arg(total.files)
+                 .arg(total.records)
+                 .arg(CountWord(total.kind));
+  }
+  return lines;
+}
+
+}  // namespace
+
 // The folder the box shows and opens is the parent of written.front(), the document, so `written`
-// must not be empty. The list names each file by its file name alone, followed by its count.
+// must not be empty. The list names each file by its file name alone, followed by its count; a list
+// too long to show whole has the totals of each kind beneath it.
 SavedBox::SavedBox(const std::vector<DeliveredFile>& written, QWidget* parent) : QDialog(parent) {
   setWindowTitle(QString::fromUtf8(kApplicationTitle));
   folder_ = FromPath(written.front().path.parent_path());
@@ -25,16 +85,15 @@
   const QString heading = QStringLiteral("%1 dosya kaydedildi:\n%2\n").arg(written.size()).arg(ShownPath(folder_));
   QStringList files;
   for (const DeliveredFile& file : written) {
-    // Documents and route copies count lines ("satır"); every other kind counts records ("kayıt"),
-    // as in "a.gsi (40 kayıt)".
-    const bool lines = file.kind == DeliveryKind::Document || file.kind == DeliveryKind::RouteCopy;
+    // As in "a.gsi (40 kayıt)".
     files << QStringLiteral("%1 (%2 %3)")
                  .arg(FromPath(file.path.filename()))
                  .arg(file.records)
-                 .arg(lines ? QStringLiteral("satır") : QStringLiteral("kayıt"));
+                 .arg(CountWord(file.kind));
   }
-  // text_ gives the box's words as one string: a blank line after the folder, then each file
-  // indented by four spaces.
+  // text_ gives the heading and the list as one string: a blank line after the folder, then each
+  // file indented by four spaces. The totals under a cut list only sum up these lines, so they are
+  // left out of it.
   text_ = heading + QStringLiteral("\n    ") + files.join(QStringLiteral("\n    "));
 
   auto* icon = new QLabel(this);
@@ -58,12 +117,20 @@
   // (about 480 pixels) are cut to 224, while 5 files keep their own height.
   const int shownHeight = std::min(listHeight, list->fontMetrics().lineSpacing() * kLinesShown);
   scroll->setFixedHeight(shownHeight);
+  const bool cut = listHeight > shownHeight;
   // The scroll bar's width is added only when the list is cut, so the bar does not cover the
   // longest name. The horizontal bar is off, so the width must hold that name.
-  scroll->setMinimumWidth(list->sizeHint().width() +
-                          (listHeight > shownHeight ? style()->pixelMetric(QStyle::PM_ScrollBarExtent) : 0));
+  scroll->setMinimumWidth(list->sizeHint().width() + (cut ? style()->pixelMetric(QStyle::PM_ScrollBarExtent) : 0));
   scroll->viewport()->setAutoFillBackground(false);
   list->setAutoFillBackground(false);
+  // A cut list hides part of what was written, so the totals of each kind stand below it, outside
+  // the scrolled part. A list shown whole needs none.
+  QLabel* totals = nullptr;
+  if (cut) {
+    totals = new QLabel(KindTotals(written).join(QLatin1Char('\n')), this);
+    totals->setObjectName(QStringLiteral("kindTotals"));
+    totals->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  }
 
   OpenFolderBtn = new QPushButton(QStringLiteral("Klasörü aç"), this);
   NewConversionBtn = new QPushButton(QStringLiteral("Yeni dönüşüm"), this);
@@ -75,7 +142,13 @@
 
   auto* indented = new QHBoxLayout;
   indented->addSpacing(16);
-  indented->addWidget(scroll, 1);
+  auto* listed = new QVBoxLayout;
+  listed->addWidget(scroll);
+  if (totals != nullptr) {
+    listed->addSpacing(6);
+    listed->addWidget(totals);
+  }
+  indented->addLayout(listed, 1);
   auto* text = new QVBoxLayout;
   text->addWidget(headingLabel);
   text->addLayout(indented);
